Every sprite of a `<tree>` element gets a leaf quad of the same width, so any tree the archiver builds has a crown shaped like a plain upright rectangle. Conifers and other crowns that narrow towards the top cannot be described. Let a tree give an optional `taper`, the fraction of its width that is lost at the top of the crown, with straight sides running through all its sprites. It must be at least 0 and below 1; any other number is an error naming the file and the tree. A tree without `taper` must come out exactly as it does today.

The four leaf points are computed once, before the sprites are made, from `half = 0.5f * width` and a quad height of `2.0f * step`. Each billboard then gets a mesh built from those same points and moves it up by `step * float(i)`. The sprites therefore differ in placement but never in shape, and the outline of the whole stack is always a rectangle. `width` and `sprites` cannot change that, because no value in this calculation varies with height.

A tree of width 240 and height 320 with 3 sprites shows this. `step` is 80, so the quads start at 0, 80 and 160 and are each 160 high. Under the present lines all three have corners at x = -120 and x = 120, on both the lower and the upper edge. With a taper of 0.5, the crown should be 240 wide at the ground and 120 wide at 320. On straight sides, the first quad then narrows from 240 to 180, the second from 210 to 150 and the third from 180 to 120.

The smallest alternative would keep rectangles and only make the higher ones narrower, perhaps through the scale in each sprite's `eSRP`. That gives a staircase outline, and it does nothing for a tree of one sprite, which has no higher neighbour to be narrower than. A uniform scale would also shrink the quad's height and spoil the stacking. I prefer trapezoids cut from one common outline: wherever two neighbours overlap, their sides coincide, so the crown has no notches. A single sprite tapers as well, from 240 to 120 in the same example.

The sprite edges already lie on evenly spaced heights, so I can count them as levels from 0 at the ground to `count + 1` at the top, with quad i reaching from level i to level i + 2. Working out the half width from the integer level, rather than from a height in floats, has a practical benefit. At the top the ratio is a number divided by itself, which is exactly 1, so the remaining share of the width there is 1 minus the taper, with no rounding error from `step` that could push it to zero or below.

That matters for the permitted range. At a taper of 1 the two upper corners of the last quad would meet in one point, and its second triangle would have no area and hence no usable normal. Above 1 the sides would cross, and a negative value would widen the crown, which is not what the attribute means. So I accept 0 and anything above it that stays below 1. Writing the test in negated form, as the `sprites` check just above it does, also rejects NaN, and the upper bound rejects infinity. The new check comes after the one for `sprites`, so an element that is already refused for its sprite count still gets the same message.

When the attribute is absent the taper is 0, the factor is exactly 1, and the half width is `0.5f * width` as before. The corners keep their order, lower left, lower right, upper right, upper left, so the index list still fits and the winding does not change. The quads still share the one material, which the level's tree lighting relies on to merge a tree's sprites. The comment at the top has to change, because the meshes are no longer always built from the same points.

A test should pin down the corner positions of the 240 by 320 tree without the attribute, and the same tree at 0.5 with the widths given above. One sprite with a taper deserves its own case, since it has to span the full outline. Values of 1 and -0.1 should raise the error with the file and the tree's name in it, while 0 should match the tree that leaves the attribute out. It is also worth checking that the meshes of a tapered tree still hold the same material object.

@@ -1,7 +1,9 @@
 /*
- * Builds a tree as a group of billboards, each with its own leaf mesh made from the same points,
- * corners and material. The sprites differ only in name and height, and the height sits in the
- * billboard's placement, so the quad itself stays at its local origin.
+ * Builds a tree as a group of billboards, each with its own leaf mesh made from the same corners and
+ * material. A sprite's height sits in the billboard's placement, so the quad itself stays at its local
+ * origin. The optional "taper" (0 when absent) is the fraction of the width lost at the top of the
+ * crown: the quads are then trapezoids cut from one outline with straight sides. Without it the
+ * sprites differ only in name and height.
  */
 #include "tools/archiver/tree_element.h"
 
@@ -18,6 +20,18 @@
 namespace {
 
 constexpr int MAX_SPRITES = 16;
+
+// Half the crown's width at a level. The sprites' edges lie on evenly spaced levels, from 0 at the
+// ground to `levels` at the top, where the ratio is exactly 1: a taper below 1 always leaves some width.
+float halfWidthAt(int level, int levels, float width, float taper) {
+    return 0.5f * width * (1.0f - taper * (float(level) / float(levels)));
+}
+
+// The points of one leaf quad, upright in the x-z plane with the middle of its lower edge at the origin.
+std::vector<ePoint3> leafPoints(float lowerHalf, float upperHalf, float quadHeight) {
+    return {ePoint3(-lowerHalf, 0.0f, 0.0f), ePoint3(lowerHalf, 0.0f, 0.0f),
+            ePoint3(upperHalf, 0.0f, quadHeight), ePoint3(-upperHalf, 0.0f, quadHeight)};
+}
 
 } // namespace
 
@@ -37,6 +51,11 @@
     if (!(sprites >= 1.0f && sprites <= float(MAX_SPRITES) && sprites == float(int(sprites))))
         throw std::runtime_error(file + ": " + subject + ": sprites must be a whole number from 1 to " +
                                  std::to_string(MAX_SPRITES));
+    float taper = 0.0f;
+    readNumbers(element, "taper", 1, &taper, file, subject);
+    // At 1 the upper corners of the last quad would meet and leave a triangle without area.
+    if (!(taper >= 0.0f && taper < 1.0f))
+        throw std::runtime_error(file + ": " + subject + ": taper must be at least 0 and below 1");
     const int count = int(sprites);
     eRef<eMaterial> material = readSurfaceMaterial(element, file);
     // Each sprite reaches half-way into its neighbours, so the crown has no gaps.
@@ -44,9 +63,9 @@
     // For a height of 320 and 3 sprites, step is 80: the quads are 160 high and start at 0, 80 and
     // 160, so the last ends at exactly 320. A single sprite has step 160 and covers the whole
     // height.
-    const float half = 0.5f * width;
-    const std::vector<ePoint3> points = {ePoint3(-half, 0.0f, 0.0f), ePoint3(half, 0.0f, 0.0f),
-                                         ePoint3(half, 0.0f, 2.0f * step), ePoint3(-half, 0.0f, 2.0f * step)};
+    // With a width of 240 and a taper of 0.5, the three quads narrow from 240 to 180, from 210 to 150
+    // and from 180 to 120, so the sides of neighbours coincide where they overlap.
+    const int levels = count + 1;
     const std::vector<int> corners = {0, 1, 2, 0, 2, 3};
 
     eRef<eGroup> tree(new eGroup);
@@ -55,6 +74,10 @@
         eSRP srp = eSRP::identity();
         srp.position = ePoint3(0.0f, 0.0f, step * float(i));
         sprite->setSRP(srp);
+        // Quad i reaches from level i to level i + 2.
+        const std::vector<ePoint3> points =
+            leafPoints(halfWidthAt(i, levels, width, taper), halfWidthAt(i + 2, levels, width, taper),
+                       2.0f * step);
         // Passing the one material to each mesh keeps it shared; a material made per sprite would
         // break that.
         eRef<eTriMesh> leaves = buildIndexedMesh(points, corners, material);
